The DME protocol tests connect one client and keep it to the end, so the rules for a client that goes away are unchecked. That happens in practice whenever a connection breaks, and a leftover session, move or move report would disturb the next client. Please cover the loss of a client and the arrival of the next one: the session must end, while the tool, its properties and the position stay. Moves, waiting commands, a running scan and the move report daemon must end without a line reaching the next client. The server itself must not change.

The tests use the fixture through `using DmeProtocolTest = DmeTest;`, so they have exactly what the shared fixture offers: `Start`, `Send`, `Wait` and `Expect`. `Start` connects `client_`, and none of the four ever takes that client away again. The tests therefore prove the protocol on a single unbroken connection, and a regression in what happens after a lost connection would pass unnoticed.

The contract for that situation is already written down. `Dme::Disconnect` promises that motion stops where it is, that pending commands and daemons are dropped, and that the session ends. `Dme::Connect` promises that nothing is sent until the new client sends a command. `DmeState` adds that the active tool, the properties and the position stay from one client to the next. I only need tests that hold the DME to these sentences, so no server code has to move.

Each test needs the same step in the middle: drop the client, then connect the next. I could repeat `Disconnect` and `Connect` in every test, but several facts should hold at that moment in all of them, and copies would drift apart. A `Reconnect` helper keeps them together. The shared fixture header would also be a possible home, but only this suite needs the helper, so I turn the alias into a small class derived from `DmeTest`. The existing `TEST_F` lines keep compiling because the suite name is the same.

Inside `Reconnect`, right after `Disconnect(now_)`, I check three things: `Connected()` is false, `Backlog()` is 0 and `NextDeadline(now_)` is `std::nullopt`. The last one matters because a forgotten move or daemon would still want to be woken. After `Connect` I check that `client_` has received no line.

One detail needs care. The helper connects the same `RecordingClient` object again, because `Send` and `Wait` read from `client_`. Anything the DME says to the old client while it goes away would then look like a greeting to the new one. The contract does not say whether such lines exist, so I clear `client_.lines` between the two calls and assert nothing about them.

The simplest case is the session. The first client sends StartSession and reads X 100. After the reconnect, `00001 Get(X())` must be refused with `Error(3, 0008, Get, "Protocol error")`, the answer the neighbouring test expects when no session is open. If the session leaked, the same request would return `X(100)`. I then send EndSession, StartSession and Get in the order that test uses, so I rely on no new rule about how the refusal is cleared.

The second case is what must survive. The first client changes to T2, sets `Tool.PtMeasPar.Speed` to 10 and moves to X 10, Y 20, Z 30. The next client must find all three values. The first client also asks for a PtMeas report of `Z(), ER()`, and that must not survive, because StartSession resets the report formats. A touch at Z 0 with T2's 1 mm tip therefore reports `X(10), Y(20), Z(0.5)`. With the leaked format it would report only Z and ER.

The third case is motion, and it belongs beside the AbortE test because the two situations are easily confused. At 10 mm/s, `GoTo(X(200))` from X 100 takes 10 s. After 5 s the probe is at X 150 and `GoTo(Y(300))` is still waiting, so `Backlog()` is 1. AbortE at this point answers both moves with error 0006 and requires ClearAllErrors. A lost client is different: the next client should hear nothing about either move.

So after `Reconnect` I let 60 s pass and expect no lines at all. That is long enough for both moves to have finished if they had survived. The next client opens its session and reads `X(150), Y(100)`. X 200 would mean that the move went on, and Y 300 would mean that the queued one ran. A further `GoTo(X(160))` is 10 mm, so it must complete after exactly 1 s, which shows that new motion starts from the place where the old motion stopped.

The fourth case is the daemon. With `Time(1)` and a move from X 100 to X 130 at 10 mm/s, the first 1.5 s bring one report, `E0553 # X(110)`. The client goes away at that moment, with the probe half-way at X 115. The next client moves back to X 100, which takes 1.5 s, and waits 5 s. A surviving daemon would report during that move, so I expect only `00002 %`.

Silence alone would not show that the DME has really forgotten the daemon. The next client therefore starts one on the same tag, E0553, and gets a plain acknowledgement and completion instead of error 0515, "Daemon already exists". Its first report on a fresh move from X 100 is again X 110, so the new daemon works with its own timing.

The last case is a scan, because its data lines arrive while the probe moves. I use the flat table at 1 mm/s, start at Z 6 and scan 30 mm in 1 mm steps. The search takes 5 s with the 2 mm tip. The neighbouring scan test expects its first line once 16 points are there, which here falls at 20 s, and the remaining points are due at 35 s. Losing the client at 25 s leaves one line delivered and one outstanding. The 60 s wait that follows would catch the outstanding line.

For the rest of the scan test I considered reading the position where the scan stopped. That would tie the check to how the path of a scan is divided, and the move test already checks stopping in place. Instead, the next client goes to the same start and runs the same scan under the same tag. With no noise, its first line must equal the one the first client got. A remembered scan or a second copy of its points would break that equality.

One question stays outside these tests: whether an error state left by the lost client is gone for the next one. The contract of `Disconnect` does not mention it, so I will not pin down a guess. Everything I do expect follows from the documented contract or from answers that the suite already checks. The timings use round fractions of each move, so the printed coordinates should be exact. The comment at the top of the file also gets a sentence, since the tests now cover more than one connection.

@@ -1,5 +1,6 @@
 // The DME's commands and the protocol around them, request line by request
-// line, in process and with instant motion unless a test says otherwise.
+// line, in process and with instant motion unless a test says otherwise. Some
+// tests lose the client on the way and go on with the next one.
 #include <algorithm>
 #include <string>
 
@@ -8,7 +9,22 @@
 namespace kenvar::ippserver {
 namespace {
 
-using DmeProtocolTest = DmeTest;
+class DmeProtocolTest : public DmeTest {
+ protected:
+  // The client goes away and the next one connects at the same moment. Nothing of the first one's
+  // work is left to do, and the next one hears nothing before it sends a command.
+  void Reconnect() {
+    dme_->Disconnect(now_);
+    EXPECT_FALSE(dme_->Connected());
+    EXPECT_EQ(dme_->Backlog(), 0u);
+    EXPECT_EQ(dme_->NextDeadline(now_), std::nullopt);
+    // client_ stands for both clients: what the first one got is not the next one's.
+    client_.lines.clear();
+    dme_->Connect(client_);
+    EXPECT_TRUE(dme_->Connected());
+    EXPECT_EQ(client_.Take(), Lines{});
+  }
+};
 
 // One session runs through every command the DME serves, in order. Each is answered within its own
 // Send.
@@ -233,6 +249,23 @@
   });
 }
 
+// The session ends with its connection, even without an EndSession: the next client is refused
+// until it starts its own.
+TEST_F(DmeProtocolTest, TheNextClientNeedsASessionOfItsOwn) {
+  Start();
+  Expect({
+      {"00001 StartSession()", Ok("00001")},
+      {"00002 Get(X())", Data("00002", {"X(100)"})},
+  });
+  Reconnect();
+  Expect({
+      {"00001 Get(X())", Error("00001", "Error(3, 0008, Get, \"Protocol error\")")},
+      {"00002 EndSession()", Ok("00002")},
+      {"00003 StartSession()", Ok("00003")},
+      {"00004 Get(X())", Data("00004", {"X(100)"})},
+  });
+}
+
 // After EndSession and StartSession, the PtMeas report falls back to X, Y, Z, dropping the Z, ER
 // format set earlier. T2 stays the tool, so Z is 0.5.
 TEST_F(DmeProtocolTest, StartSessionResetsTheReportFormatsAndKeepsTheTool) {
@@ -246,6 +279,28 @@
       {"00006 GetProp(Tool.Name())", Data("00006", {"Tool.Name(\"T2\")"})},
       {"00007 PtMeas(X(100), Y(100), Z(0), IJK(0, 0, 1))",
        Data("00007", {"X(100), Y(100), Z(0.5)"})},
+  });
+}
+
+// §9.4: the tool, its properties and the position belong to the machine and outlive the client.
+// The report format belongs to the session, so the touch reports X, Y, Z again.
+TEST_F(DmeProtocolTest, TheNextClientFindsTheToolItsPropertiesAndThePosition) {
+  Start();
+  Expect({
+      {"00001 StartSession()", Ok("00001")},
+      {"00002 OnPtMeasReport(Z(), ER())", Ok("00002")},
+      {"00003 ChangeTool(\"T2\")", Ok("00003")},
+      {"00004 SetProp(Tool.PtMeasPar.Speed(10))", Ok("00004")},
+      {"00005 GoTo(X(10), Y(20), Z(30))", Ok("00005")},
+  });
+  Reconnect();
+  Expect({
+      {"00001 StartSession()", Ok("00001")},
+      {"00002 Get(X(), Y(), Z())", Data("00002", {"X(10), Y(20), Z(30)"})},
+      {"00003 GetProp(Tool.Name(), Tool.PtMeasPar.Speed())",
+       Data("00003", {"Tool.Name(\"T2\"), Tool.PtMeasPar.Speed(10)"})},
+      {"00004 PtMeas(X(10), Y(20), Z(0), IJK(0, 0, 1))",
+       Data("00004", {"X(10), Y(20), Z(0.5)"})},
   });
 }
 
@@ -271,6 +326,29 @@
   });
   // Nothing from the aborted queue runs later.
   EXPECT_EQ(Wait(60), Lines{});
+}
+
+// The same two moves as above, but the client goes away instead of aborting them: the next one
+// hears of neither and needs no ClearAllErrors.
+TEST_F(DmeProtocolTest, LosingTheClientStopsTheMoveAndDropsThePendingOnes) {
+  Start(FlatTable(10));
+  Send("00001 StartSession()");
+  EXPECT_EQ(Send("00051 GoTo(X(200))"), (Lines{"00051 &"}));
+  EXPECT_EQ(Send("00052 GoTo(Y(300))"), (Lines{"00052 &"}));
+  EXPECT_EQ(Wait(5), Lines{});
+  // The second move waits for the first.
+  EXPECT_EQ(dme_->Backlog(), 1u);
+  Reconnect();
+  // Long enough for both moves to end, had they gone on.
+  EXPECT_EQ(Wait(60), Lines{});
+  Expect({
+      {"00001 StartSession()", Ok("00001")},
+      // Stopped half-way, and the move along Y never started.
+      {"00002 Get(X(), Y())", Data("00002", {"X(150), Y(100)"})},
+      // 10 mm from where the probe stopped: 1 s.
+      {"00003 GoTo(X(160))", {"00003 &"}},
+  });
+  EXPECT_EQ(Wait(1), (Lines{"00003 %"}));
 }
 
 TEST_F(DmeProtocolTest, MotionTakesItsTimeAndCommandsCompleteInOrder) {
@@ -325,6 +403,31 @@
   });
   EXPECT_GE(reports, 9);
   EXPECT_LE(reports, 11);
+}
+
+// The daemon goes with its client: the next one's moves are not reported until it asks for that
+// itself, and the old daemon's tag is free again.
+TEST_F(DmeProtocolTest, LosingTheClientEndsItsMoveReports) {
+  Start(FlatTable(10));
+  Expect({
+      {"00001 StartSession()", Ok("00001")},
+      {"E0553 OnMoveReportE(Time(1), X())", Ok("E0553")},
+      {"00002 GoTo(X(130))", {"00002 &"}},
+  });
+  EXPECT_EQ(Wait(1.5), (Lines{"E0553 # X(110)"}));
+  Reconnect();
+  // The way back from X 115 takes 1.5 s, time enough for a report.
+  Expect({
+      {"00001 StartSession()", Ok("00001")},
+      {"00002 GoTo(X(100))", {"00002 &"}},
+  });
+  EXPECT_EQ(Wait(5), (Lines{"00002 %"}));
+  // No 0515: there is no daemon any more.
+  Expect({
+      {"E0553 OnMoveReportE(Time(1), X())", Ok("E0553")},
+      {"00003 GoTo(X(130))", {"00003 &"}},
+  });
+  EXPECT_EQ(Wait(1.5), (Lines{"E0553 # X(110)"}));
 }
 
 TEST_F(DmeProtocolTest, ScanPointsArriveAsTheProbeMovesAndStopAtAnEdge) {
@@ -352,5 +455,27 @@
   EXPECT_EQ(rest[1], "00003 ! Error(2, 1006, ScanOnLine, \"Surface not found\")");
 }
 
+// The points still to come are dropped with the client, and the next one's scan starts afresh.
+TEST_F(DmeProtocolTest, LosingTheClientEndsItsScan) {
+  const std::string go_to_start = "00002 GoTo(X(0), Y(0), Z(6))";
+  const std::string scan = "00003 ScanOnLine(0, 0, 0, 30, 0, 0, 0, 0, 1, 1)";
+  Start(FlatTable(1));
+  Send("00001 StartSession()");
+  Send(go_to_start);
+  EXPECT_EQ(Wait(300), (Lines{"00002 %"}));
+  // 5 s of search, then a point every second: the first 16 by 20 s, the rest by 35 s.
+  EXPECT_EQ(Send(scan), (Lines{"00003 &"}));
+  const Lines first = Wait(25);
+  ASSERT_EQ(first.size(), 1u);
+  Reconnect();
+  EXPECT_EQ(Wait(60), Lines{});
+  // Without noise, the same scan from the same start brings the same first line.
+  EXPECT_EQ(Send("00001 StartSession()"), Ok("00001"));
+  EXPECT_EQ(Send(go_to_start), (Lines{"00002 &"}));
+  EXPECT_EQ(Wait(300), (Lines{"00002 %"}));
+  EXPECT_EQ(Send(scan), (Lines{"00003 &"}));
+  EXPECT_EQ(Wait(25), first);
+}
+
 }  // namespace
 }  // namespace kenvar::ippserver
